The text listing of run records gives each run's total duration but nothing about the transfer to the chip. Show how long the download took and at which baud rate, including the starting rate if it differed, so slow links can be spotted by eye.

TextListing writes nDurationMs as the only timing of a run, followed by the run id. RunRecord also keeps nDownloadMs, the time of the transfer alone, and the two rates nInitialRate and nDownloadRate, but the text line uses none of them there. Somebody who sees a run of 5321 ms therefore cannot tell whether the link was slow or the time went elsewhere, nor whether the run moved to a faster rate before it sent the images.

I put the wording into a small helper, DownloadText, because it has several conditions that would clutter the loop. Printing all three numbers unconditionally would be shorter, but it would give lines such as "download 0 ms at 0 baud", which say nothing. I place the new part after the run id and before the error text. That way the earlier part of the line keeps its order, and the quoted error, which may hold blanks, still comes last.

A record with nDownloadMs of 0 gets no download part, so its line stays as it is now. The record defines an initial rate of 0 as USB, so a zero rate must not be printed as a baud rate. If nDownloadRate is 0, only the time appears. The starting rate is added only when it is non-zero and differs from nDownloadRate. RecordListing keeps its signature, so the call in station_admin.cpp needs no change. A script that matches whole text lines would notice the addition, but this format is the one meant for people.

Take a run "a1" without an error, with 5321 ms in total, 3480 ms of download, an initial rate of 115200 and a download rate of 3000000. Its line ends in "5321 ms  run a1" today and will end in "5321 ms  run a1  download 3480 ms at 3000000 baud (from 115200)". With both rates at 115200 it will end in "download 3480 ms at 115200 baud". Tests should pin down these two cases, a USB record with both rates 0, a record without download time, and the position before an error.

@@ -68,6 +68,21 @@
   return strOut + "]\n";
 }
 
+// The transfer to the chip as "  download <ms> ms at <rate> baud (from <initial rate>)"; the
+// rates only where they are known and the initial one only where it differs. "" when the
+// record holds no download time.
+std::string DownloadText(const RunRecord& record) {
+  if (record.nDownloadMs == 0) return "";
+  std::string strText = "  download " + std::to_string(record.nDownloadMs) + " ms";
+  if (record.nDownloadRate != 0) {
+    strText += " at " + std::to_string(record.nDownloadRate) + " baud";
+    if (record.nInitialRate != 0 && record.nInitialRate != record.nDownloadRate) {
+      strText += " (from " + std::to_string(record.nInitialRate) + ")";
+    }
+  }
+  return strText;
+}
+
 // One line a record; texts that may hold blanks last or in quotes.
 std::string TextListing(const std::vector<RunRecord>& arRecords) {
   std::string strOut;
@@ -77,6 +92,7 @@
     if (!r.strAddress.empty()) strOut += "  BD_ADDR " + r.strAddress;
     strOut += "  written " + std::to_string(r.nBytesWritten) + " verified " + std::to_string(r.nBytesVerified) + "  " +
               std::to_string(r.nDurationMs) + " ms  run " + r.strRunId;
+    strOut += DownloadText(r);
     if (!r.strErrorText.empty()) strOut += "  error \"" + r.strErrorText + "\"";
     strOut += "\n";
   }
